The slow-pack history benchmark only measures how the window behaves while a log is being read. It never presses Stop, although that is when a user facing a slow pack most needs the window to react. When the time limit passes with the transfer still running, the program prints the figures and leaves that transfer unmeasured. For both simulated packs, please also report how long the Stop handler holds the window, how long the transfer takes to wind up afterwards, and how late the event loop runs meanwhile. The run should fail if a transfer cannot be started or stopped.

Today `Run` ends right after the read measurement: it prints whether the page is "still reading" or "transfer ended", prints the lateness figures and returns 0. Nothing in that ending touches Stop. If the time limit passes first, the transfer is still running when the function returns, so the program reaches the interesting situation and then walks away from it.

Stopping deserves its own figures because it is a different path from reading. `TFramePackHistory` runs its exchanges on a worker, and its stop request goes out after whatever that worker is doing. Two durations matter: how long the Stop handler occupies the user-interface thread, and how long it takes until the page has no transfer and no exchange left. The first should be tiny whatever the pack does, while the second depends on the pack. A handler that waited for the worker would push both up together, and the present output could not show it.

I put this in a separate function, `TimeStops`, which `Run` calls once the read figures are printed. The other option is to press Stop inside the existing measurement, but that would cut the read short and change what its record count and lateness mean. Keeping the phases apart leaves the read output as it is. The stop phase gets its own `LatenessProbe`, started just before the handler is called, so a handler that blocks also shows up as a late first tick.

One press would say little, because the result depends on where in an exchange it lands. I press Stop `kStops` times, three per pack, and wait `kStopStepMs`, 150 ms, longer each time after an exchange has been seen to run. The extra waits are therefore 0, 150 and 300 ms. For the pack that answers after 900 ms, an exchange lasts its full 600 ms window, so the third press comes with at most about 300 ms of that window left, while the first has nearly all of it ahead. For the pack that answers after 400 ms, the same three waits also fall within one exchange, or close to its end.

The two packs can leave the read phase in different states, and the function has to accept both. The 900 ms pack ends its transfer after three missing answers, so given enough time `Reading()` is false and the read button must be clicked again. The 400 ms pack may still be delivering records at the time limit, in which case the running transfer is the one to stop. Clicking only when `Reading()` is false covers both, and it also covers a limit of one second, where either pack may still be reading. The later rounds always start a fresh transfer, because the round before has waited for the page to settle.

I call `BtnStopClick()` directly instead of looking the button up by name. It is a public handler of the page, so the measurement does not rest on an object name or on whether the button is enabled at that moment. If the handler asks a question, the benchmark's message handler probably answers it without a modal loop, so the click time would not include a person's reaction.

The wind-up time has a limited resolution. `RunEventLoopUntil` checks its condition every 50 ms, so that figure can be up to about 50 ms too high, and the comment on the function says so. That is fine beside a 600 ms window. The handler's own time does not have this problem, because it is read from a `QElapsedTimer` straight after the call returns. I expect `ExchangeRunning()` to cover the stop request as well as the exchange under way, but that should be checked in the page's implementation before the figure is quoted as including it.

Failures need a clear outcome too. If no exchange is seen within `kStopWaitMs`, or the page has not settled within that time after Stop, the function writes a message to stderr and returns false, and `Run` then returns 1. I remember the sighting of an exchange in a local flag, because the exchange could finish between the check and the moment the loop actually exits. The limit is 10000 ms, far above one 600 ms window, so ordinary slowness should not trip it.

The visible differences are the additional stop lines for each pack, a longer run, and the new failure. `SECONDS` still bounds only the read, so the usage comment has to say that the stops come on top. A test running this with one second should pin down that both packs print a stop line with three stops and that the program returns 0; it should not assert particular milliseconds, since those depend on the machine.

@@ -6,7 +6,12 @@
 // exchange runs its full window and the transfer ends after three missing
 // answers) and one that answers after 400 ms (records arrive).
 //
-//   ui_history_transfer [SECONDS]        (default 15, per pack)
+// Then Stop is pressed at several moments of an exchange with the same
+// pack: how long its handler holds the window, how long the transfer takes
+// to wind up, and how late the timer's ticks come meanwhile.
+//
+//   ui_history_transfer [SECONDS]        (default 15, per pack; limits the
+//                                         read, the stops come on top)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -27,10 +32,60 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 10;
+// Stop is pressed kStops times per pack, each time kStopStepMs later after
+// an exchange was seen to run.
+constexpr int kStops = 3;
+constexpr int kStopStepMs = 150;
+// The longest wait for an exchange to run, and for a stopped transfer to end.
+constexpr int kStopWaitMs = 10000;
+
+// Stops a transfer of the page kStops times, starting one where none runs,
+// and prints the times. The wind-up time is checked every 50 ms only. False
+// (with a message) when a transfer does not start or does not end.
+bool TimeStops(TFramePackHistory* page)
+{
+    LatenessProbe probe(kTickMs);
+    std::vector<double> handlerMs;
+    std::vector<double> windUpMs;
+    for (int stop = 0; stop < kStops; ++stop) {
+        if (!page->Reading())
+            page->readButton()->click();
+        bool exchangeSeen = false;
+        RunEventLoopUntil([&] {
+            exchangeSeen = exchangeSeen || (page->Reading() && page->ExchangeRunning());
+            return exchangeSeen;
+        }, kStopWaitMs);
+        if (!exchangeSeen) {
+            std::fprintf(stderr, "ui_history_transfer: no transfer to stop\n");
+            return false;
+        }
+        if (stop > 0)
+            RunEventLoopUntil([] { return false; }, stop * kStopStepMs);
+
+        QElapsedTimer sincePress;
+        probe.start();
+        sincePress.start();
+        page->BtnStopClick();
+        handlerMs.push_back(double(sincePress.nsecsElapsed()) / 1e6);
+        RunEventLoopUntil([&] { return !page->Reading() && !page->ExchangeRunning(); }, kStopWaitMs);
+        windUpMs.push_back(double(sincePress.nsecsElapsed()) / 1e6);
+        probe.stop();
+        if (page->Reading() || page->ExchangeRunning()) {
+            std::fprintf(stderr, "ui_history_transfer: the transfer did not stop\n");
+            return false;
+        }
+    }
+    std::printf("  stop: handler median %.2f ms, max %.2f ms; wound up after median %.0f ms, max %.0f ms, %zu stops\n",
+                Percentile(handlerMs, 0.5), Percentile(handlerMs, 1.0), Percentile(windUpMs, 0.5),
+                Percentile(windUpMs, 1.0), handlerMs.size());
+    probe.print("    ");
+    return true;
+}
 
 int Run(int delayMs, int seconds)
 {
@@ -65,7 +120,7 @@
     std::printf("ui_history_transfer: pack answering after %d ms, %.1f s, %s, %d records\n", delayMs, runSeconds,
                 page->Reading() ? "still reading" : "transfer ended", page->model()->recordCount());
     probe.print("  ");
-    return 0;
+    return TimeStops(page) ? 0 : 1;
 }
 
 } // namespace
